When the disk has too little free space for a content file, the player only reads that the downloaded content could not be saved, and may first wait while the disk fills up. Tell the player plainly that disk space is missing. Where the provider declares a size that cannot fit, end the download early, so that no time or bandwidth is wasted.

In sentence_for, Failure::io knows two outcomes today. A detail that starts with "cannot move into" gives the sentence about installing, and everything else gives kNotSaved. A full disk therefore reads like any other write failure, although it is the one the player can easily fix. The progress callback does not help either: it receives the declared total but uses it only for the percentage and texts of the progress event, and it returns true on both of its paths.

DownloadError carries sys_error for Failure::io, so the cause does not have to be guessed from the detail text. I compare sys_error with std::errc::no_space_on_device ahead of the check on the detail, so a full disk gets the same sentence whether the write or the final move meets it. That alone would still let a hopeless transfer run until the disk is full. The callback is the earliest place in this function where the declared size is known, so the free space is compared there. Checking before fetch_to_file is not possible, because ContentDownload carries no size.

Take 100 MiB free and a declared size of 400 MiB. Under the present lines the transfer runs until a write fails, probably after about 100 MiB, and the player reads "The downloaded content could not be saved." Under the new lines has_room is asked for 419430400 bytes when the callback first sees that total, finds 104857600 available and answers false, so the callback returns false. The player then reads "There is not enough free disk space for this content file." If the provider declares no size, total is 0 and equals the initial checked, so nothing is compared. The transfer runs as before, but a write that fails for lack of space now gives the new sentence through sentence_for.

A few cases need care. The comparison has to come before the early return for an unchanged count, because a call with 0 bytes received may already know the total. It is repeated when the total changes, since a redirect answer may declare a size of its own. Bytes already received are subtracted, and a file that fits exactly is allowed. A total above kMaxContentFileBytes is skipped, so that the size limit keeps its own sentence. If the free space cannot be read, has_room answers true and the transfer decides. Another program can still use up the space after the comparison, and the sys_error branch covers that.

Returning false probably ends the transfer as a cancellation, which sentence_for words as unreadable content. For that reason no_room is consulted before sentence_for, and to_error still keeps the failure's context and fields for the logs. The temporary file is removed by the downloader, as for any failed download. A test on a small file system should pin down the new sentence with and without a declared size, that no file remains at the target, and that a file which fits still installs.

@@ -33,6 +33,15 @@
 constexpr std::string_view kNotRead = "The downloaded content could not be read.";
 constexpr std::string_view kNotSaved = "The downloaded content could not be saved.";
 constexpr std::string_view kTooLarge = "The selected content file is larger than 512 MB.";
+constexpr std::string_view kDiskFull = "There is not enough free disk space for this content file.";
+
+// False only when the file system of `folder` reports less than `bytes` available. If it cannot be
+// asked, the answer is true and the transfer itself finds out.
+bool has_room(const stdfs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto space = stdfs::space(folder, ec);
+  return ec || space.available >= bytes;
+}
 
 // KB are rounded to whole numbers and MB to one decimal: 1536 bytes gives "2 KB", 1572864 gives
 // "1.5 MB". Just below the MB limit the text can read "1024 KB".
@@ -68,6 +77,8 @@
     case Failure::digest_mismatch: return as("The downloaded file failed its integrity check.");
     case Failure::size_mismatch: return as(kTooLarge);
     case Failure::io:
+      // A full disk is named as such at whichever step it shows, the final move included.
+      if (e.sys_error == static_cast<int>(std::errc::no_space_on_device)) return as(kDiskFull);
       // The opening words of the detail tell a failed final move from a failed write. This relies
       // on text written by the download code, so both must change together.
       if (e.detail.starts_with("cannot move into")) return as("The downloaded content could not be installed.");
@@ -206,7 +217,16 @@
   // remaining time.
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t reported = 0;
+  std::uint64_t checked = 0;  // the declared total last compared with the free space
+  bool no_room = false;
   auto fetched = download::fetch_to_file(client, job, [&](std::uint64_t received, std::uint64_t total) {
+    // A file that cannot fit ends the transfer as soon as its size is declared, before it fills
+    // the disk. One over the size limit is left to that limit and its own sentence.
+    if (total != checked && total <= kMaxContentFileBytes) {
+      checked = total;
+      no_room = !has_room(section_dir, total - std::min(received, total));
+    }
+    if (no_room) return false;
     // An unchanged count sends no event, and since reported starts at 0, neither does a call
     // before the first byte.
     if (received == reported) return true;
@@ -217,7 +237,11 @@
                                     std::move(p.remaining));
     return true;
   });
-  if (!fetched.has_value()) return fail(sentence_for(fetched.error()));
+  if (!fetched.has_value()) {
+    // Stopped by the callback above: the error itself tells only of a cancelled transfer.
+    if (no_room) return fail(fetched.error().to_error(std::string(kDiskFull)));
+    return fail(sentence_for(fetched.error()));
+  }
 
   // Recorded only after the transfer succeeded, so a failed one leaves no entry. If recording
   // fails, the final 100 is not sent. The lock is held until the function returns.
